A repeating local event is shown as its occurrences in the span on screen, but those occurrences follow the span only when loaded or local events are next handed over. If the user moves to other days and the load is slow or brings nothing, the event is missing there, although everything needed to show it is already in memory. Repeating local events should appear on the newly shown days without waiting for a load, both after a navigation and when the shown span changes otherwise. Views should get a shown-events notice for this only if the shown events actually differ.

The span reaches the index through coverShownSpan, which reads shownSpan from the demand and passes its start and end to m_index.setSpan. That call alone moves no occurrence: the index applies a new span from its next setLoaded or setLocal. The constructor listens to PendingLocalEvents::changed, but nothing in it listens to the demand. So when the shown days change and no events are handed over, the index keeps the occurrences of the old span.

whileNavigating has the same gap. It runs navigate under the hold and then calls markDaysChanged if a notice is pending. The day views therefore hear that they should read their new day, but nothing here makes sure that the index has occurrences for that day. If navigate leads to a load that answers at once, the gap is probably closed by that load. If the load is slow, fails or never starts, the views read a day that lacks the repeating events.

Take a weekly local event whose first start is Monday 2 June 2025, with a shown span of exactly June. The index holds occurrences on 2, 9, 16, 23 and 30 June. The user navigates to July and no load answers. With the present code, countOn for 7 July gives 0 after the navigation, because setSpan has not been called with the July span, nor setLocal after it. With the new code, the span becomes July before the hold ends, the occurrences become 7, 14, 21 and 28 July, and countOn for 7 July gives 1.

The local events are already in the index, so I can hand index.local() back to setLocal once the span is set. A small function in an unnamed namespace, renewOccurrences, does this and then gives the result to the shown-events model. Keeping it a free function over the index and the model leaves the class declaration alone. I do not call showLocalEvents for this, because its name and its connection to PendingLocalEvents::changed tie it to a change of the local events themselves. Here the local events stay the same and only their occurrences move, so localEventsChanged would be a false announcement.

Rebuilding the index is not free, since the shown list also contains the loaded events. renewOccurrences therefore first looks for a local event with a recurrenceRule and returns false when there is none. A user with only single local events pays for one walk over a list that is usually short. An event whose rule is present but empty would pass this test and cause a needless rebuild, but the comparison afterwards would still keep the views quiet.

That comparison matters for the usual case, where a load has already covered the new span. renewOccurrences keeps the previous shown list, rebuilds, and returns false when both lists are equal, without touching the model. In the July example with a load that answers at once, the four July occurrences are in place before the rebuild, so the lists match and no extra notice follows. This relies on the index giving an occurrence the same id each time it is built, which is probably so but should be checked. If the ids were fresh each time, the result would be a redundant notice, not wrong content.

There are two places to call it from. In whileNavigating it belongs after navigate and still inside the block of the QScopedValueRollback, so that markDaysChanged only sets m_dayNoticePending and the views get one notice at the end. For span changes outside a navigation, such as a view that starts to show more days, the constructor connects to CalendarRangeDemand::spanChanged. The demand announces declarations together, so a page of cells leads to one call and not to one per cell.

I make that connection queued. Another receiver of spanChanged probably starts the load, and the order of direct connections would decide whether the occurrences are rebuilt before or after it. With a queued call, a load that answers immediately has finished first, and the equality check then finds nothing to do. After a navigation that has announced a new span, the queued call also runs once more and normally ends in the same check. The receiver is this object, so a call that is still queued when it is destroyed is dropped.

A test should store a weekly local event, change the declared days without any load, and check that the new days hold the occurrence, once through whileNavigating and once through the event loop. It should also count shownEventsChanged: one for a navigation that moves occurrences, and none from the span change when all local events are single. A third case should check that localEventsChanged stays silent throughout.

@@ -9,7 +9,31 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Builds the occurrences of the repeating local events anew, in the span the index was last
+// given, and publishes them in shownModel. True when the shown events differ afterwards, so
+// a span that a load has covered already makes no news. Without a repeating local event
+// nothing is built: the other events are the same in every span.
+bool renewOccurrences(CalendarEventIndex &index, CalendarEventListModel &shownModel)
+{
+    const QList<CalendarEvent> local = index.local();
+    const bool anyRepeats = std::any_of(local.cbegin(), local.cend(),
+        [](const CalendarEvent &event) { return event.recurrenceRule.has_value(); });
+    if (!anyRepeats)
+        return false;
+    const QList<CalendarEvent> previous = index.shown();
+    index.setLocal(local);
+    if (index.shown() == previous)
+        return false;
+    shownModel.setEvents(index.shown());
+    return true;
+}
+
+} // namespace
 
 CalendarShownEvents::CalendarShownEvents(const QTimeZone &zone, Context context, QObject *parent)
     : QObject(parent), m_context(context), m_index(zone)
@@ -21,8 +45,21 @@
     showLocalEvents();
     connect(m_context.localEvents, &PendingLocalEvents::changed, this,
         &CalendarShownEvents::showLocalEvents);
+    // The repeating local events are at hand, so they show on newly shown days without waiting
+    // for a load. Queued: a load that answers the new span at once comes first, and then
+    // nothing is left to announce here.
+    connect(
+        m_context.demand, &CalendarRangeDemand::spanChanged, this,
+        [this] {
+            coverShownSpan();
+            if (renewOccurrences(m_index, *m_shownEventsModel))
+                markDaysChanged();
+        },
+        Qt::QueuedConnection);
 }
 
+// The index applies the span when it is next given events; renewOccurrences does that when
+// no new ones are at hand.
 void CalendarShownEvents::coverShownSpan()
 {
     const CalendarRange span = m_context.demand->shownSpan();
@@ -74,6 +111,11 @@
     {
         const QScopedValueRollback hold(m_holdingDayNotices, true);
         navigate();
+        // Still held, so the views read their new day once, with the repeating local events
+        // in it even when no load has answered yet.
+        coverShownSpan();
+        if (renewOccurrences(m_index, *m_shownEventsModel))
+            markDaysChanged();
     }
     if (std::exchange(m_dayNoticePending, false))
         markDaysChanged();
